The click tests in the real window cover only fast double clicks: the second click must not act on a control that slid under the pointer. A window that swallowed the second of any two clicks, however slow, would pass them too, so a seller adding two sections in a row could lose one unnoticed. Please also test two clicks too far apart for a double click: both must count, on an Add button that slid up and on the colour edit. The click tests should also check which of the opened panels are still open afterwards.

The existing `doubleClick` test sends a press, a release, a press and a release at one screen position, with timestamps of 0, 50, 100 and 150 ms after `start`. The two presses are 100 ms apart, so Qt treats the second one as part of a double click at any usual setting. The row "Add closing its panel" expects one item, and the row "colour edit" expects one colour request. Both rows therefore state that the second half of a double click has no effect of its own.

That is only half of the behaviour worth protecting. If the protection were written too broadly, for example by ignoring any press on a control that recently moved, or every second press at the same position, both rows would still pass. The expected values 1 and 1 cannot tell a window that ignores double clicks from one that ignores second clicks in general. The missing check is the opposite case: the same two clicks at an unhurried pace, with both taking effect.

The case matters because of how the panels are used. Add closes its panel, and the next panel's Add button then lies under the pointer. A seller who sees that and deliberately clicks again wants the second section added. With sections 6 and 7 open and the first style chosen in each, the first click on `btn15` adds one item and leaves `btn17` under the pointer. A separate click there should add a second.

What makes two clicks separate is the desktop's double click interval, which `QApplication::doubleClickInterval()` returns. A fixed pause of, say, 500 ms would be wrong on a desktop set to a longer interval, where the second press would still belong to a double click. Using the interval itself as an additional pause avoids this. The presses are then that interval plus 100 ms apart, which is beyond the limit whatever its value.

The pause has to appear in two places. Qt decides whether a press is a double click from the event timestamps, so those must move apart. The window could also measure time by the clock, and it has timers and layout work of its own, so the test should really wait as well. `clickTwice` therefore adds `pause` to `ms` and also calls `QTest::qWait(pause)`. If only the timestamps moved, the test would describe a situation that no person can produce.

The sequence of events should exist once. It contains details that are easy to get wrong, such as the button state on release and the reserved timestamps, and a second copy in a new test could drift from the first. The `Fixture` already owns the window, so I put the sequence there, with the target's name and a pause that defaults to 0. With the default, the timestamps and the short waits after each event are the ones that `doubleClick` uses today.

The check in the middle of the sequence needs some care. At present the loop compares the control under the pointer with `slidUp` as soon as `ms` reaches 100, that is, after the first release. `QCOMPARE` returns from the function it stands in, and that does not fit a helper that returns a value. So `clickTwice` reads the name at the same moment, before any pause, and returns it for the test to compare. The check stays as strict as before, but a mismatch is now reported after the second click instead of before it.

`QTest::lastMouseTimestamp` also needs adjusting. The present code sets it to `start + 2000`, which is well past the last event at 150 ms. With a long interval, the second click could come later than that reserve, and a later simulated mouse event could then carry an earlier timestamp than one already sent. Reserving `start + pause + 2000` keeps the same margin for every pause, and for a pause of 0 it gives the present value.

Take an interval of 400 ms as an example. The fast sequence still has its presses at 0 and 100 and its releases at 50 and 150, and the Add row still expects one item. In the separate sequence the presses are at 0 and 500 and the releases at 50 and 550. The same Add row then expects two items, while the control under the pointer after the first click is `btn17` in both sequences. The pace of the clicks is the only difference between the two tests.

The colour edit is the useful counterpart, because it does not move: `edt2` is under the pointer before and after the first click. A double click asks for a colour once, and two separate clicks should ask twice. `ColourPrompts` answers each request with nothing, so no real dialog stands between the clicks and the second one goes to the same edit. The item count stays 0 at either pace, since nothing is added.

The number of items alone says little about where a click went, so I also want to compare the panels that remain open. Each section's frame knows whether its panel is open, and a successful Add closes it. After the double click, section 6 is closed and section 7 is still open, so the expected list is 7 alone. After two separate clicks, the list is empty. For the colour edit, section 2 stays open in both tests. A wrongly delivered click on the second Add therefore shows up by section number, and not only as a total.

I considered adding a pause column to the existing table and running all four rows through `doubleClick`. That would need less text, but a failure would then be reported under a name that contradicts the slow rows. A separate `separateClicks` function with its own table says in the test output which promise is broken. The price is a repeated set of columns, which I find acceptable, because the part that is hard to get right is shared in the fixture.

I rely on a few things outside these tests. A press that arrives after the interval should reach the window as an ordinary press, which is how Qt classifies it, and the window's protection should leave ordinary presses alone. Opening a section with its first style chosen should be enough for its Add to be accepted, as the frame refuses only when no style is chosen. The colour edit probably reacts to each ordinary click in the same way, since nothing about it suggests that it works only once.

The cost is one extra double click interval per slow row, which is under a second on usual settings. The new test also keeps the check that no notice was shown, because an Add refused for lack of a style would explain itself there. The comment at the top of the file lists the habits that are tested, so it should mention that two separate clicks both count. The keyboard tests are not affected, because they use neither the click helper nor the new column.

@@ -1,6 +1,7 @@
 // Fast clicks and keyboard habits in the real window: a double click never
-// reaches a control that slid under the pointer after its first click, and
-// Enter or Return click the focused button and nothing else.
+// reaches a control that slid under the pointer after its first click, two
+// separate clicks both count, and Enter or Return click the focused button
+// and nothing else.
 #include "MainWindow.h"
 #include "RecordingPrompts.h"
 #include "SectionPanel.h"
@@ -45,6 +46,46 @@
         }
         QTest::qWait(50);
     }
+
+    // Left-clicks twice at the centre of `target`, the window laying itself
+    // out between the clicks as it does when a person clicks. They follow each
+    // other as fast as a double click, or `pause` ms later than that. Returns
+    // the name of the control under the pointer after the first click.
+    QString clickTwice(const QString &target, int pause = 0)
+    {
+        auto *control = window.findChild<QWidget *>(target);
+        QWindow *handle = window.windowHandle();
+        const QPoint global = control->mapToGlobal(control->rect().center());
+        const int start = QTest::lastMouseTimestamp + 1000;
+        QTest::lastMouseTimestamp = start + pause + 2000;
+        int ms = 0;
+        const auto send = [&](QEvent::Type type) {
+            const Qt::MouseButtons state = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            qt_handleMouseEvent(handle, handle->mapFromGlobal(global), global, state, Qt::LeftButton, type, {},
+                                start + ms);
+            ms += 50;
+            QTest::qWait(20);
+        };
+        send(QEvent::MouseButtonPress);
+        send(QEvent::MouseButtonRelease);
+        const QString slidUp = QApplication::widgetAt(global)->objectName();
+        ms += pause;
+        QTest::qWait(pause);
+        send(QEvent::MouseButtonPress);
+        send(QEvent::MouseButtonRelease);
+        return slidUp;
+    }
+    // Those of `sections` whose panel is open.
+    QList<int> openOf(const QList<int> &sections)
+    {
+        QList<int> open;
+        for (int section : sections) {
+            if (ws.section(section).panel() == PanelState::Open)
+                open.append(section);
+        }
+        return open;
+    }
+
     ColourPrompts prompts;
     MainWindow window{ws, &prompts};
     bool active = false;
@@ -59,6 +100,8 @@
 private slots:
     void doubleClick_data();
     void doubleClick();
+    void separateClicks_data();
+    void separateClicks();
     void returnKey_data();
     void returnKey();
     void returnKeyInADialog();
@@ -71,12 +114,13 @@
     QTest::addColumn<QString>("slidUp"); // under the pointer after the first click
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("colourRequests");
+    QTest::addColumn<QList<int>>("stillOpen"); // of the sections, after both clicks
     // Product details above bundle sale: their Add buttons stand at the same
     // place in each.
     QTest::newRow("Add closing its panel") << QList<int>{6, 7} << "btn15"
-                                           << "btn17" << 1 << 0;
+                                           << "btn17" << 1 << 0 << QList<int>{7};
     QTest::newRow("colour edit") << QList<int>{2} << "edt2"
-                                 << "edt2" << 0 << 1;
+                                 << "edt2" << 0 << 1 << QList<int>{2};
 }
 
 void TestInputHabits::doubleClick()
@@ -86,26 +130,43 @@
     QFETCH(QString, slidUp);
     QFETCH(int, items);
     QFETCH(int, colourRequests);
+    QFETCH(QList<int>, stillOpen);
     Fixture f(sections);
     QVERIFY(f.active);
-    auto *control = f.window.findChild<QWidget *>(target);
-    QWindow *window = f.window.windowHandle();
-    const QPoint global = control->mapToGlobal(control->rect().center());
-
-    // Two clicks as fast as a double click, the window laying itself out
-    // between them as it does when a person clicks.
-    const int start = QTest::lastMouseTimestamp + 1000;
-    QTest::lastMouseTimestamp = start + 2000;
-    int ms = 0;
-    for (QEvent::Type type :
-         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons state = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        qt_handleMouseEvent(window, window->mapFromGlobal(global), global, state, Qt::LeftButton, type, {}, start + ms);
-        ms += 50;
-        QTest::qWait(20);
-        if (ms == 100)
-            QCOMPARE(QApplication::widgetAt(global)->objectName(), slidUp);
-    }
+    QCOMPARE(f.clickTwice(target), slidUp);
+    QCOMPARE(f.openOf(sections), stillOpen);
+    QCOMPARE(f.ws.items().count(), items);
+    QCOMPARE(f.prompts.colourRequests, colourRequests);
+    QCOMPARE(f.prompts.notices, QStringList());
+}
+
+void TestInputHabits::separateClicks_data()
+{
+    QTest::addColumn<QList<int>>("sections");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("slidUp"); // under the pointer after the first click
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("colourRequests");
+    QTest::addColumn<QList<int>>("stillOpen"); // of the sections, after both clicks
+    QTest::newRow("Add closing its panel") << QList<int>{6, 7} << "btn15"
+                                           << "btn17" << 2 << 0 << QList<int>();
+    QTest::newRow("colour edit") << QList<int>{2} << "edt2"
+                                 << "edt2" << 0 << 2 << QList<int>{2};
+}
+
+void TestInputHabits::separateClicks()
+{
+    QFETCH(QList<int>, sections);
+    QFETCH(QString, target);
+    QFETCH(QString, slidUp);
+    QFETCH(int, items);
+    QFETCH(int, colourRequests);
+    QFETCH(QList<int>, stillOpen);
+    Fixture f(sections);
+    QVERIFY(f.active);
+    // The desktop's whole double click interval on top: too slow for one.
+    QCOMPARE(f.clickTwice(target, QApplication::doubleClickInterval()), slidUp);
+    QCOMPARE(f.openOf(sections), stillOpen);
     QCOMPARE(f.ws.items().count(), items);
     QCOMPARE(f.prompts.colourRequests, colourRequests);
     QCOMPARE(f.prompts.notices, QStringList());
